The tests for finding a drop file in a folder do not pin the rule for a folder that holds both DOOR32.SYS and DOOR.SYS. The newer file should be taken, and DOOR32.SYS when both bear the same time. Today the folder test only covers DOOR32.SYS written last, and its comment describes a fixed search order instead. Please cover both directions, equal times and differing letter case. Also check that the call read, and the board files the door opens on, come from the newer file. A leftover file would otherwise let a caller in under someone else's name and security level.

FindDropFile has a documented rule for folders: a folder stands for the newer of DOOR32.SYS and DOOR.SYS, and for DOOR32.SYS when both bear the same time. The folder test does not hold the function to that rule. Its comment says that a folder is searched for DOOR32.SYS before DOOR.SYS, which is a fixed preference and not a comparison of times.

The body of the test has the same gap. Door.Sys is already in the folder when `write("door32.sys")` runs, and the next check expects door32.sys. At that point door32.sys is the later file, or at best equally old on a coarse file clock. A program that always prefers DOOR32.SYS passes this check, and so does one that compares times.

A concrete input shows the difference. Take a folder whose DOOR32.SYS is an hour old and whose DOOR.SYS is fresh. Under the documented rule the answer is DOOR.SYS, while a fixed search order answers DOOR32.SYS. The present lines never build that folder, so a slip from the first behaviour to the second would go unnoticed. The new table has exactly this row, with ages 3600 and 0, and expects DOOR.SYS.

The rule matters because a folder can keep a file from an earlier call, for instance when a board is switched from one kind of drop file to the other. Taking the stale file does not fail visibly. The door starts normally, but with the earlier caller's name, security level and node number. That is why I want to check the result further along than the path that FindDropFile returns.

The tests need control over file times, and there are a few ways to get it. Sleeping between two writes would be slow and would depend on the resolution of the file system. The fake clock in platform/clock.h moves the door's own time, not the times the file system records. `std::filesystem::last_write_time` sets the modification time directly, and the file already uses `std::filesystem`, so the only new include is `<chrono>` for the durations.

Equal times need some care. If each call read the clock for itself, two files meant to be equally old would differ by a tiny amount, and the tie case would silently become a case of one file being newer. SetAge therefore keeps one static starting moment and subtracts the age in seconds from it. Two files with age 60 then get the identical time, which is what the tie rule needs.

The second helper, WriteDropFile, writes the lines through Crlf and then calls SetAge. The order is important, because writing updates the modification time and would undo a date set earlier. The ofstream is a temporary that is destroyed at the end of its statement, so the file is closed before it is dated.

In the existing folder test I keep each check and make the times explicit. Door.Sys is dated a minute back, so door32.sys is definitely the newer file when the test expects it. Then door32.sys is dated an hour back and the same folder has to give Door.Sys. Finally the path of the older door32.sys is passed directly and has to come back unchanged, because a path to a file means that file whatever its age. The comment above the test is corrected to state the time rule.

The main coverage is a new table in TheNewerFileInAFolderIsTaken. It has an hour's difference in each direction, one second's difference in each direction, equal times, and two rows with other letter case. I stop at one second on purpose: the header only says newer, and a test that demanded finer resolution would pin something the documentation does not promise. With ages 61 for DOOR32.SYS and 60 for DOOR.SYS the answer is DOOR.SYS, and with 60 for both it is DOOR32.SYS.

Each row runs twice, once with DOOR32.SYS written first and once with DOOR.SYS written first. A directory listing may return names in an order related to their creation, so an implementation that keeps the last or first match could pass by luck with a single order. Every run gets its own numbered subfolder, so no file from one row can affect the next. The trace names both the row and the writing order, which makes a failure easy to place.

A correct path is only useful if the right call is read from it, so a second test passes the found path to ReadDropFile. DOOR.SYS stays at age 3600 while DOOR32.SYS is first at 0 and then at 7200. In the first case the call must have Door32 true, 60 minutes and node 3. In the second it must have Door32 false, the name JOHN DOE, 90 minutes and node 2. These values come from the standard lines in drop_files.h, and the two callers differ in every field I compare.

The last step is the door itself. The DropBoardFilesTest fixture has OpenOn, which takes a DropCall that the test builds. I add OpenOnFolder next to it, which finds the drop file, reads it and passes the call to OpenOn. Its assertions print DropProblemText, so a refused file shows its reason. I prefer this to calling StartFromDropFile, because that function ends the process with exit code 1 on any problem and also chooses the caller's line, which has nothing to do with which file is taken.

The door test opens twice on one folder. First DOOR32.SYS is newer, and the door must have security level 50 and node 3. Then DOOR32.SYS is dated two hours back, and the door must have security level 40, node 2, a page length of 20, and HELSINKI in the city field. For the name I compare the 25 bytes at offset 84 of PCBOARD.SYS, which is where the full name is stored, so the check covers the written file itself. Opening a second time also shows that nothing of the first caller remains in those fields.

I leave out a folder that holds two spellings of the same name, such as DOOR32.SYS beside door32.sys, since the documentation does not say which of them wins. I also leave the minutes out of the door test, because the remaining time depends on the clock, while the minutes in the drop file are already compared after ReadDropFile. The change touches only tests and their helpers, so what the program does for a sysop stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,20 @@
 std::vector<std::string> WithoutLine5(std::vector<std::string> lines) {
   lines.erase(lines.begin() + 4);
   return lines;
+}
+
+// Dates a file age seconds before one fixed moment of the run, so files given the same age bear
+// exactly the same time.
+void SetAge(const std::string& path, int age) {
+  static const auto start = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, start - std::chrono::seconds(age));
+}
+
+// Writes a drop file of these lines and dates it age seconds back; the date is set once the file
+// is closed, as writing would change it again.
+void WriteDropFile(const std::string& path, const std::vector<std::string>& lines, int age) {
+  std::ofstream(path, std::ios::binary) << Crlf(lines);
+  SetAge(path, age);
 }
 
 TEST(DropFileTest, WhatEachBoardWritesIsRead) {
@@ -157,9 +172,9 @@
   }
 }
 
-// A folder is searched for DOOR32.SYS before DOOR.SYS, in any case of name, and DORINFO1.DEF is
-// ignored. A trailing slash does not double the separator. A file path is taken as that file, and
-// one that does not exist is refused.
+// A folder stands for the newer of its DOOR32.SYS and DOOR.SYS, in any case of name, and
+// DORINFO1.DEF is ignored. A trailing slash does not double the separator. A file path is taken as
+// that file, whatever its age, and one that does not exist is refused.
 TEST(DropFileTest, TheFileIsFoundInAFolderWhateverTheCaseOfItsName) {
   char pattern[] = "/tmp/korva-drop-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -174,11 +189,92 @@
   ASSERT_TRUE(FindDropFile(folder + "/", found, problem));
   EXPECT_EQ(found, folder + "/Door.Sys");
   write("door32.sys");
+  SetAge(folder + "/Door.Sys", 60);
   ASSERT_TRUE(FindDropFile(folder, found, problem));
   EXPECT_EQ(found, folder + "/door32.sys");
   ASSERT_TRUE(FindDropFile(folder + "/Door.Sys", found, problem));
   EXPECT_EQ(found, folder + "/Door.Sys");
+  // Now door32.sys is the older one: the folder gives Door.Sys, its own path still gives itself.
+  SetAge(folder + "/door32.sys", 3600);
+  ASSERT_TRUE(FindDropFile(folder, found, problem));
+  EXPECT_EQ(found, folder + "/Door.Sys");
+  ASSERT_TRUE(FindDropFile(folder + "/door32.sys", found, problem));
+  EXPECT_EQ(found, folder + "/door32.sys");
   EXPECT_FALSE(FindDropFile(folder + "/DOOR32.SYS.old", found, problem));
+  std::filesystem::remove_all(folder);
+}
+
+// The times of the two files decide, not the order they were written in nor the case of their
+// names; with equal times DOOR32.SYS is taken.
+TEST(DropFileTest, TheNewerFileInAFolderIsTaken) {
+  struct Case {
+    const char* what;
+    // Each file's name and its age in seconds; the smaller age is the newer file.
+    const char* door32;
+    int door32Age;
+    const char* doorSys;
+    int doorSysAge;
+    const char* taken;
+  } cases[] = {
+      {"DOOR32.SYS newer by an hour", "DOOR32.SYS", 0, "DOOR.SYS", 3600, "DOOR32.SYS"},
+      {"DOOR.SYS newer by an hour", "DOOR32.SYS", 3600, "DOOR.SYS", 0, "DOOR.SYS"},
+      {"DOOR32.SYS newer by a second", "DOOR32.SYS", 60, "DOOR.SYS", 61, "DOOR32.SYS"},
+      {"DOOR.SYS newer by a second", "DOOR32.SYS", 61, "DOOR.SYS", 60, "DOOR.SYS"},
+      {"the same time", "DOOR32.SYS", 60, "DOOR.SYS", 60, "DOOR32.SYS"},
+      {"lower case, DOOR.SYS newer", "door32.sys", 3600, "door.sys", 0, "door.sys"},
+      {"mixed case, the same time", "Door32.Sys", 60, "DOOR.SYS", 60, "Door32.Sys"},
+  };
+  char pattern[] = "/tmp/korva-drop-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  int folders = 0;
+  for (const Case& c : cases) {
+    for (bool door32First : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (door32First ? ", DOOR32.SYS" : ", DOOR.SYS") +
+                   " written first");
+      std::string folder = pattern + ("/" + std::to_string(++folders));
+      std::filesystem::create_directory(folder);
+      if (door32First) WriteDropFile(folder + "/" + c.door32, Door32Lines(), c.door32Age);
+      WriteDropFile(folder + "/" + c.doorSys, DoorSysLines(), c.doorSysAge);
+      if (!door32First) WriteDropFile(folder + "/" + c.door32, Door32Lines(), c.door32Age);
+      std::string found;
+      DropProblem problem;
+      EXPECT_TRUE(FindDropFile(folder, found, problem)) << DropProblemText(folder, problem);
+      EXPECT_EQ(found, folder + "/" + c.taken);
+    }
+  }
+  std::filesystem::remove_all(pattern);
+}
+
+// The file found is read as the call it holds: DOOR.SYS stays an hour old while DOOR32.SYS is
+// first newer and then older than it.
+TEST(DropFileTest, TheCallReadFromAFolderIsTheNewerOne) {
+  char pattern[] = "/tmp/korva-drop-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string folder = pattern;
+  WriteDropFile(folder + "/DOOR.SYS", DoorSysLines(), 3600);
+  struct Case {
+    int door32Age;
+    bool door32;
+    const char* callerName;
+    int minutes;
+    int node;
+  } cases[] = {
+      {0, true, "Ada Lovelace", 60, 3},
+      {7200, false, "JOHN DOE", 90, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DOOR32.SYS aged " + std::to_string(c.door32Age) + " seconds");
+    WriteDropFile(folder + "/DOOR32.SYS", Door32Lines(), c.door32Age);
+    std::string found;
+    DropCall call;
+    DropProblem problem;
+    ASSERT_TRUE(FindDropFile(folder, found, problem)) << DropProblemText(folder, problem);
+    ASSERT_TRUE(ReadDropFile(found, call, problem)) << DropProblemText(found, problem);
+    EXPECT_EQ(call.Door32, c.door32);
+    EXPECT_EQ(call.Name, c.callerName);
+    EXPECT_EQ(call.MinutesLeft, c.minutes);
+    EXPECT_EQ(call.Node, c.node);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -324,6 +420,15 @@
     ReadPcbDat("call");
     LoadUser("1");
   }
+  // Opens on the call of the drop file that a folder stands for.
+  void OpenOnFolder(const std::string& folder) {
+    std::string found;
+    DropCall call;
+    DropProblem problem;
+    ASSERT_TRUE(FindDropFile(folder, found, problem)) << DropProblemText(folder, problem);
+    ASSERT_TRUE(ReadDropFile(found, call, problem)) << DropProblemText(found, problem);
+    OpenOn(call);
+  }
   DropCall Call(const std::string& name, long baud = 38400, int minutes = 60) {
     DropCall call;
     call.Name = name;
@@ -370,6 +475,25 @@
   EXPECT_EQ(MinutesLeft(), 60);
 }
 
+// A drop file left over from an earlier call does not reach the door: the board files hold the
+// caller of the newer file, first from DOOR32.SYS and then, once that is the older, from DOOR.SYS.
+TEST_F(DropBoardFilesTest, TheDoorOpensOnTheNewerFileOfAFolder) {
+  std::filesystem::create_directory("node");
+  WriteDropFile("node/DOOR.SYS", DoorSysLines(), 3600);
+  WriteDropFile("node/DOOR32.SYS", Door32Lines(), 0);
+  OpenOnFolder("node");
+  EXPECT_EQ(sys.substr(84, 25), "Ada Lovelace" + std::string(13, ' '));
+  EXPECT_EQ(door.SecurityLevel, 50);
+  EXPECT_EQ(door.Board.NodeNumber, "3");
+  SetAge("node/DOOR32.SYS", 7200);
+  OpenOnFolder("node");
+  EXPECT_EQ(sys.substr(84, 25), "JOHN DOE" + std::string(17, ' '));
+  EXPECT_EQ(users.substr(25, 24), "HELSINKI" + std::string(16, ' '));
+  EXPECT_EQ(door.SecurityLevel, 40);
+  EXPECT_EQ(door.UserRecord[users::PageLength], 20);
+  EXPECT_EQ(door.Board.NodeNumber, "2");
+}
+
 // A name over 25 characters is cut at 25, leaving "Maximilian Alexander von "; the first name
 // takes 15 at offset 25. 115200 is written as 38400 in both five-byte speed fields at 13, as a
 // speed of 0 is, while 2400 stays as it is.
